Some of the serve program tests read the log while the program may still be writing it, and act on a line that is only partly there. The test for control characters in a module name can fail although the program is right. It can also miss a raw escape that comes later in the same line or in later output. The tests that wait for the startup line can send SIGTERM before that line is complete. These tests should wait for the whole line, and the escaping should be judged on everything the program logged, so that their results can be trusted.

The log file is written by a separate process, so a read from the test can happen at any moment, including between two writes that belong to one line. `log_once_it_holds` does not allow for that. Its loop ends as soon as `log.find(text)` succeeds, and the comment above it speaks of the log's lines until one holds the text. What it really returns is the raw file contents, whose last line may be cut off anywhere after the text.

The clearest case is `ControlCharactersOfAModuleAreLoggedEscaped`. It waits for " is down" but then expects a longer text that ends in " is down: ". Suppose a read catches the log as `qlm6610 serve: module \x1B[2Jx:1 is down`, with the escape already spelled as four printable characters. The present loop stops there, the search for the text with the colon and the space finds nothing, and the test fails although the program has escaped the name correctly. Whether this can happen depends on how the program issues its writes, which I would have to check, but the test should not depend on it.

The opposite error is worse, because it is silent. Suppose the read ends right after " is down: " and the reason that follows contains the raw byte 0x1B, for instance because it repeats the module's name. Under the present lines the first check passes, and the search for `'\x1b'` passes too, since the byte is not in the string yet. The log is not read again after the signal, so anything written later, including while stopping, escapes the check as well.

I want one definition of a line that is ready to be judged: the text is in the log, and a newline follows it. A small predicate, `has_finished_line`, can express this. It finds the first occurrence of the text and then looks for `'\n'` from that position. With the cut-off log above it gives false, so the loop sleeps 20 ms and reads again. Once the reason and the newline have arrived it gives true. A later line that is still being written does no harm, because the first occurrence already has its newline.

Passing longer search texts to the existing helper would be a smaller change, but it does not solve the problem. The reason after " is down: " probably comes from the system, so the test has no fixed text for the end of that line. A fixed sleep after the match would only make the race less likely and would slow every run. The newline is the one marker that works for both kinds of line the tests wait for.

For the escape test, waiting for a finished line is still not enough, because the claim is about the whole log. I therefore send SIGTERM, wait for the exit, read the file again and run both checks on that text. The exit check stays an `EXPECT_EQ`, so a program that hangs still gets its log examined for escaping. Before the signal, the test asserts that the down line is finished. Otherwise a stop that comes too early could be mistaken for an escaping problem.

`SaysWhichModulesItReadsAndWhere` has a related gap. It sends SIGTERM as soon as `listening_port` gives a port, and that helper promises only the part of the line up to `/metrics`. The number of modules and the interval come after it, and these are exactly the defaults the test pins. Waiting for the finished line that holds "/metrics, reading" means the signal no longer arrives in the middle of it. The exact comparison after the exit remains as it is.

One detail there needs care. The present `ASSERT_NE` also rejects a port of 0. If that check simply disappeared, a program that logged port 0 would match, because the expected text is built from the same port. I keep the check and apply it to the port that is read after the exit, just before the comparison. The zero timeout is still enough for that read, because `listening_port` reads the log once before it looks at the deadline.

`AnAddressOpenToTheNetworkIsSaidOnce` already reads the log again after the exit, so its count covers the whole output. Only its precondition is too weak, since it accepts an unfinished startup line. Using the same predicate there means that all callers of `log_once_it_holds` apply the condition that the helper waits for. The helper is defined below the first test that now needs it, so it has to move up beside the using declarations.

After a timeout the helper should still return the last log it read, including any unfinished line, because that text is what explains a failure. This is why each caller has to check the predicate itself instead of trusting the return. The limits of 5 s for the log and 3 s for the exit stay the same. No separate test of the predicate seems necessary, because the three tests that use it fail if it never accepts a line.

@@ -17,6 +17,29 @@
 using test::TempFolder;
 
 using test::listening_port;
+
+// Whether a line of `log` holds `text` and is written to its end. The program may be in the middle
+// of a line when the log is read, so the text counts only once a newline follows it.
+bool has_finished_line(const std::string& log, const std::string& text) {
+  const auto at = log.find(text);
+  return at != std::string::npos && log.find('\n', at) != std::string::npos;
+}
+
+// The log as soon as a finished line of it holds `text`, or as it is when the deadline passes.
+std::string log_once_it_holds(const std::string& path, const std::string& text,
+                              std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string log = read_file(path);
+  // The line is looked for before the clock, so a log that already holds it returns without
+  // sleeping.
+  while (!has_finished_line(log, text) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    log = read_file(path);
+  }
+  // After a timeout this is the last log read, with any unfinished line, so callers still have to
+  // check it with has_finished_line.
+  return log;
+}
 
 // The parameter is the signal number to send, and each value gets a process of its own.
 class StopSignals : public ::testing::TestWithParam<int> {};
@@ -57,7 +80,10 @@
   // module, every 1000 ms.
   ChildProcess serve(test::serve_command({"--simulate", "--listen", "127.0.0.1:0"}),
                      {"", folder.file("log")});
-  ASSERT_NE(listening_port(folder.file("log"), 5s), 0);
+  // The port comes before the end of its line. Waiting for the whole line keeps the signal from
+  // arriving while the modules and the interval are still being written.
+  const std::string log = log_once_it_holds(folder.file("log"), "/metrics, reading", 5s);
+  ASSERT_TRUE(has_finished_line(log, "/metrics, reading")) << log;
   serve.signal(SIGTERM);
   // The log is compared only after the exit, so that anything written while stopping is part of
   // it.
@@ -65,39 +91,28 @@
   // A timeout of zero is enough, since listening_port reads the log once before it looks at the
   // deadline.
   const int port = listening_port(folder.file("log"), 0ms);
+  // The expected line is built from this port, so a logged port of 0 has to be refused here.
+  ASSERT_NE(port, 0);
   EXPECT_EQ(read_file(folder.file("log")),
             "qlm6610 serve: listening on http://127.0.0.1:" + std::to_string(port) +
                 "/metrics, reading 1 module every 1000 ms\n");
 }
 
-// The log's lines until one holds `text`, or the deadline passes.
-std::string log_once_it_holds(const std::string& path, const std::string& text,
-                              std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string log = read_file(path);
-  // The text is looked for before the clock, so a log that already holds it returns without
-  // sleeping.
-  while (log.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    log = read_file(path);
-  }
-  // After a timeout this is the last log read, without the text, so callers still have to check
-  // for it.
-  return log;
-}
-
 TEST(ServeProgram, ControlCharactersOfAModuleAreLoggedEscaped) {
   TempFolder folder;
   ChildProcess serve(
       test::serve_command({"--module", "\x1b[2Jx:1", "--listen", "127.0.0.1:0", "--interval", "100"}),
       {"", folder.file("log")});
-  const std::string log = log_once_it_holds(folder.file("log"), " is down", 5s);
+  const std::string log = log_once_it_holds(folder.file("log"), " is down: ", 5s);
+  ASSERT_TRUE(has_finished_line(log, " is down: ")) << log;
+  serve.signal(SIGTERM);
+  EXPECT_EQ(serve.wait_for_exit(3s), 0);
+  // Read again after the exit, so that a raw escape in a later line would be found too.
+  const std::string all = read_file(folder.file("log"));
   // The doubled backslash stands for one in the log: the single byte 0x1B must appear as the four
   // printable characters \x1B, with the rest of the name unchanged.
-  EXPECT_NE(log.find("qlm6610 serve: module \\x1B[2Jx:1 is down: "), std::string::npos) << log;
-  EXPECT_EQ(log.find('\x1b'), std::string::npos) << "a raw escape reached the log";
-  serve.signal(SIGTERM);
-  EXPECT_EQ(serve.wait_for_exit(3s), 0);
+  EXPECT_NE(all.find("qlm6610 serve: module \\x1B[2Jx:1 is down: "), std::string::npos) << all;
+  EXPECT_EQ(all.find('\x1b'), std::string::npos) << "a raw escape reached the log";
 }
 
 struct ListenCase {
@@ -116,7 +131,7 @@
   ChildProcess serve(test::serve_command({"--simulate", "--listen", GetParam().listen}),
                      {"", folder.file("log")});
   const std::string log = log_once_it_holds(folder.file("log"), "/metrics, reading", 5s);
-  ASSERT_NE(log.find("/metrics, reading"), std::string::npos) << log;
+  ASSERT_TRUE(has_finished_line(log, "/metrics, reading")) << log;
   serve.signal(SIGTERM);
   ASSERT_EQ(serve.wait_for_exit(3s), 0);
   // Read again after the exit, so that a second notice written later would be counted too.
